The shared-use guard tests never exercise TryRegister, the single step that checks a file and takes it. Cover its three outcomes: refused while another owner has the file, registered once the file is free, and table full. A program relies on the distinction when opening a file.

The full-table test registers "/d/nuevo.age" for window 99 when no slot is left and expects false from Register, then asks UsedByAnother separately. That pins down the two halves, but not TryRegister, which does both under one lock and answers with a Claim. If TryRegister reported a full table as UsedByAnother, or stored an entry after refusing a claim, these checks would still pass. The difference matters because a file held elsewhere and a table without room are different situations for the program opening the file.

The refusal is best tested with a real second process, because that is the case the guard exists for. StartHolder already provides one, and Finish with 'r' makes it release its entry, so a single test can follow one path from refused to registered. Two windows of one process would be simpler, but they would leave out the crossing between processes. I still add a second window at the end, because GuardOwner includes the window number and a claim from window 2 must therefore be refused too.

For "/datos/uno.age" held by the child, TryRegister should give Claim::UsedByAnother, with UsedSlots still at 1 and slot 0 still carrying the child's pid. After the release, the same call should give Claim::Registered and put this process's owner in slot 0. In the full table, window 99 claiming "/d/nuevo.age" should give Claim::TableFull: nobody has that path, so lack of room is the only reason to refuse.

Checking the slot count after each refusal matters as much as checking the returned value, since a refused claim that left an entry behind would take up room in the table. The full-table claim fits beside the existing Register check, where the table is already filled, and it must leave the table unchanged for the release that follows. I do not try to race two simultaneous claims: such a test would depend on timing, so the locking itself remains unproven here.

@@ -161,6 +161,23 @@
     EXPECT_FALSE(guard.UsedByAnother(me, "/datos/dos.age"));
 }
 
+TEST_F(GuardTest, AClaimIsRefusedUntilTheOtherProcessReleases) {
+    const std::string path = "/datos/uno.age";
+    const pid_t holder = StartHolder(path);
+    SharedUseGuard guard(name_);
+    const GuardOwner me = GuardOwner::Current();
+    EXPECT_EQ(guard.TryRegister(me, path), SharedUseGuard::Claim::UsedByAnother);
+    // The refused claim stores nothing: the holder's entry is still the only one.
+    EXPECT_EQ(UsedSlots(guard), 1);
+    EXPECT_EQ(guard.Slots()[0].owner.pid, holder);
+    Finish(holder, 'r');
+    EXPECT_EQ(guard.TryRegister(me, path), SharedUseGuard::Claim::Registered);
+    EXPECT_EQ(guard.Slots()[0].owner, me);
+    // Another window of this same process is another owner, so its claim is refused too.
+    EXPECT_EQ(guard.TryRegister(GuardOwner::Current(2), path), SharedUseGuard::Claim::UsedByAnother);
+    EXPECT_EQ(UsedSlots(guard), 1);
+}
+
 TEST_F(GuardTest, ReleaseMovesTheLaterSlotsDown) {
     SharedUseGuard guard(name_);
     for (int w = 1; w <= 5; ++w)
@@ -187,6 +204,9 @@
     for (int w = 1; w <= SharedUseGuard::kSlots; ++w)
         ASSERT_TRUE(guard.Register(GuardOwner::Current(w), "/d/" + std::to_string(w) + ".age"));
     EXPECT_FALSE(guard.Register(GuardOwner::Current(99), "/d/nuevo.age"));
+    // A claim tells the lack of room apart from a file in use: nobody has this one.
+    EXPECT_EQ(guard.TryRegister(GuardOwner::Current(99), "/d/nuevo.age"), SharedUseGuard::Claim::TableFull);
+    EXPECT_EQ(UsedSlots(guard), SharedUseGuard::kSlots);
     EXPECT_FALSE(guard.UsedByAnother(GuardOwner::Current(1), "/d/nuevo.age"));
     // Releasing slot 1 frees slot 20 for the next one.
     guard.Release(GuardOwner::Current(1), "/d/1.age");
